In the massive layer grids of the room situation editor, Enter after typing moves to the next cell even when the wall type locks that cell. With a masonry core the selection goes from the outer layer into the core row, where nothing can be typed. Enter should go to the next cell that accepts input for the current wall type, so layers can be entered without the mouse. Enter in the lining, lightweight and room grids stays as it is.

SelectNextGridCell asks NextGridCell for the following position and selects it without checking whether that cell takes input. It then calls SetMassiveGridOptions for the cell it has reached, and for a massive layer grid that call grants goEditing for an editable cell alone. So the walk can end on a cell that is immediately locked. The next Enter probably does not help either, because the key rules advance after a cell editor was opened, and a locked cell opens none.

The rule for which cells are free already exists as MassiveCellEditable: the outer layers are always free, "5" frees the core thickness and "6" frees the whole core row. I want the walk to use that same rule, so that it cannot disagree with the options or with the white painting of the cells. NextGridCell itself should stay a plain step, since it knows nothing of wall types and other grids rely on it. I therefore put a small helper in this file that repeats the plain step until it reaches an editable cell. Doing this in SelectNextGridCell rather than in one key handler means that each caller passing a massive grid gets the same walk.

Take a grid whose last column is 2 and last row is 3, with the wall type "1". From column 2, row 1 the present code selects column 0, row 2, which is locked. The new code passes over the three core cells and selects column 0, row 3. With "5" the same start gives column 0, row 2 today and column 1, row 2 afterwards, which is the thickness. Enter from there leads to column 0, row 3 instead of the locked column 2, row 2. With "6" the core row is free, so both versions select column 0, row 2.

SelectNextGridCell is also called for lightweight grids, and their cells must not be judged by the massive rule. MassiveGrid returns null for them, so they keep the direct NextGridCell call. The search needs a bound as well, because a loop that waits for an editable cell would hang if none existed. One round over (lastCol + 1) * lastRow cells is enough, and if it finds nothing the result is the direct neighbour, as today. Since the outer layers are always free, I do not expect that fallback to be reached in a normal layer grid. The wall type is read at the start of each walk, so a type chosen from the menu in the meantime counts at once.

A test should set the wall-type text to a masonry value, to "5" and to "6", and check the selected cell after a walk from the end of row 1. It should also check the step from the concrete thickness to row 3, the wrap from the last cell back to column 0, row 1, and a lightweight grid that still takes the plain next cell. Any existing test that expects Enter to stop on a locked core cell would contradict the wanted behaviour, so that still has to be checked.

@@ -10,6 +10,28 @@
 #include "platform/AllControls.h"
 #include "platform/FormHelpers.h"
 #include "platform/MessageBox.h"
+
+namespace {
+// The cell Enter walks to from (col, row) of a massive layer grid: the next one in the order of
+// NextGridCell that may be typed into for the wall type. When a whole round finds none, it is the
+// direct neighbour.
+void NextEditableMassiveCell(const std::string &wall, int col, int row, int lastCol, int lastRow, int &nextCol,
+                             int &nextRow)
+{
+    NextGridCell(col, row, lastCol, lastRow, nextCol, nextRow);
+    const int cellCount = (lastCol + 1) * lastRow;
+    int c = nextCol, r = nextRow;
+    for (int i = 0; i < cellCount; ++i) {
+        if (MassiveCellEditable(wall, c, r)) {
+            nextCol = c;
+            nextRow = r;
+            return;
+        }
+        const int fromCol = c, fromRow = r;
+        NextGridCell(fromCol, fromRow, lastCol, lastRow, c, r);
+    }
+}
+} // namespace
 
 // Also serves as a test: null means that the sender is not a massive layer grid, and the handlers
 // then do nothing.
@@ -121,14 +143,18 @@
     grid->Selection = r;
 }
 
-// Used by the key handler to walk on. The options are set from the cell the grid reports after the
-// move.
+// Used by the key handlers to walk on. A massive grid's walk passes over the cells its wall type
+// locks; the other grids go from cell to cell. The options are set from the cell the grid reports
+// after the move.
 void Tform_Raum::SelectNextGridCell(TStringGrid *grid, int col, int row)
 {
-    int lastCol = LastShownColumn(grid);
+    const int lastCol = LastShownColumn(grid);
     const int lastRow = grid->VisibleRowCount;
     int c = 0, r = 1;
-    NextGridCell(col, row, lastCol, lastRow, c, r);
+    if (MassiveGrid(grid))
+        NextEditableMassiveCell(LayerGridWallType(grid), col, row, lastCol, lastRow, c, r);
+    else
+        NextGridCell(col, row, lastCol, lastRow, c, r);
     SelectGridCell(grid, c, r);
     SetMassiveGridOptions(grid, grid->Col, grid->Row);
 }
